Restructure how the colour-matching list's rows are read and how the picked row is stored, without changing behaviour. Today the rule that a row may carry no option record is written once for drawing and again, in a different form, for storing. QualityPage_StoreColorMatch also mixes three jobs: finding the selected record, choosing the ICM method and updating the host's option item, with bare method numbers in between. Each job should stand on its own, and the missing-record rule should exist once. Drawing, return values, stored settings and host selections must stay exactly as they are.

The list rows carry a pointer to an OptionTextRecord as item data, and two functions turn that data back into a record. QualityList_DrawItem casts item->itemData, then compares it with LB_ERR as a ULONG_PTR and sets the pointer to null on a match. QualityPage_StoreColorMatch casts the answer of LB_GETITEMDATA straight to a pointer, and later casts that pointer back to LRESULT to compare it with LB_ERR. Both mean the same thing, but a reader has to work through two sets of casts to see it. Anyone who changes what counts as a row without a record has to remember both places.

The store function has a second problem, which is that it does too much in one body. It asks for the selection, fetches and checks the record, writes nColorMatch, decides the ICM method and finally converts that method into a selection of the host's item. The method rule is the only part with real logic, yet it is spread over nested branches that modify oem->ColorICM.nMethod in place. The numbers 1 and 2 appear there bare, and 1 appears again in the conversion to a selection, where it has a different meaning.

I start with one function that takes item data and answers the record, or null when the data is LB_ERR. Data of 0 already becomes a null pointer through the cast, so it needs no test of its own. Drawing passes itemData to it directly. Storing goes through a small function that reads the selection first, answers null for a negative index, and otherwise passes on the result of LB_GETITEMDATA. The message returns an LRESULT, so one static_cast to ULONG_PTR brings it to the type that DRAWITEMSTRUCT already uses.

For the ICM part I separate the decision from its effects. IcmMethodFor takes the choice and the current method and returns the method to store, without touching the page or the settings. SyncHostIcmMethod stores that result and shows it in the host's item. I could leave the rule inside the store function and just name the numbers, but then the rule would still be tangled with the writes. With the decision as a pure function of two bytes, the whole rule can be read in two statements.

Two examples show that the results match. With choice 7 and method 1, the present code raises the method to 2 and selects 1 in the host's item; IcmMethodFor(7, 1) gives kFirstIcmMethod, which is 2, and the selection is again 2 - 1 = 1. With choice 2 and method 3, the present code takes the else branch, stores 1 and selects 0. IcmMethodFor(2, 3) returns kMethodWithoutIcm, which is 1, so the selection is 0 as before. With choice 7 and method 3, both forms keep 3 and select 2.

One input deserves a remark. If the stored method is 0 while choice 7 is picked, the present condition tests just for 1, so the method stays 0 and the selection becomes -1. The new comparison is also for equality with 1 and gives the same result. I don't want to slip a different treatment of that value into a restructuring, since the host layer or saved settings may depend on it. If it ever needs handling, IcmMethodFor is the obvious place.

The early answers also have to survive. A page without the list still answers 1. A negative selection, a row without a record and missing private settings all answer 0, and nothing is written in those cases. I move the fetch of the private settings behind the check for a record, so a list with no selection still doesn't reach Sheet_GetPrivateDevMode. The check for a UI core sheet stays after the write of nColorMatch, because such a sheet stores the choice but leaves the ICM method alone.

No caller has to change. The Quality page calls QualityPage_StoreColorMatch from two places and hands its draw items to QualityList_DrawItem, and both signatures stay as they are. The helpers go into the file's unnamed namespace. That namespace is currently closed after the constants and immediately opened again for the icon function, so I join the two blocks, since the constants and helpers belong together.

The tests of these two functions should pass unchanged, and they are the main safeguard here. What matters most to pin down is the method rule on a host sheet: methods 1 and 3 under choice 7, and a method above 1 under another choice, each with its host selection. For the missing-record rule, a row with data 0 and a row with data LB_ERR should both draw without text, and storing either should answer 0 with the settings untouched.

@@ -22,23 +22,50 @@
 constexpr int kLogoKind = 6;
 constexpr int kIcmMethodItem = 10;  // the host's option item of the ICM method
 constexpr BYTE kChoiceIcm = 7;      // the colour-matching choice that uses the ICM method
-}  // namespace
+constexpr BYTE kMethodWithoutIcm = 1;  // the ICM method of the other choices
+constexpr BYTE kFirstIcmMethod = 2;    // the lowest method that goes with kChoiceIcm
 
-namespace {
+// The option record a row carries as item data. Null for a row without one, whether its data is 0
+// or LB_ERR.
+const OptionTextRecord *EntryFromItemData(ULONG_PTR data) {
+  if (data == static_cast<ULONG_PTR>(LB_ERR)) return nullptr;
+  return reinterpret_cast<const OptionTextRecord *>(data);
+}
+
 // The entry's system icon: a shared one, drawn and never destroyed.
 void DrawEntryIcon(HDC dc, int x, int y, const void *data) {
   const auto *entry = static_cast<const OptionTextRecord *>(data);
   if (HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(entry->head.icon)))
     DrawIconEx(dc, x, y, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
 }
+
+// The record of the list's selected row; null when no row is selected or the row has no record.
+const OptionTextRecord *SelectedEntry(HWND page) {
+  const LRESULT at = SendDlgItemMessageW(page, kColorMatchList, LB_GETCURSEL, 0, 0);
+  if (at < 0) return nullptr;
+  const LRESULT data = SendDlgItemMessageW(page, kColorMatchList, LB_GETITEMDATA, at, 0);
+  return EntryFromItemData(static_cast<ULONG_PTR>(data));
+}
+
+// The ICM method that goes with a colour-matching choice. kChoiceIcm raises method 1 to 2 and
+// leaves a higher method as the user set it; another choice goes back to 1.
+BYTE IcmMethodFor(BYTE choice, BYTE current) {
+  if (choice != kChoiceIcm) return kMethodWithoutIcm;
+  return current == kMethodWithoutIcm ? kFirstIcmMethod : current;
+}
+
+// Brings the ICM method into line with the stored choice and shows it in the host's option item.
+void SyncHostIcmMethod(const PageContext *context, OEMDEV *oem) {
+  oem->ColorICM.nMethod = IcmMethodFor(oem->nColorMatch, oem->ColorICM.nMethod);
+  // Methods count from 1 and the item's selections from 0, so method 2 selects 1.
+  Sheet_SetHostItemSel(context, kIcmMethodItem, oem->ColorICM.nMethod - 1);
+}
 }  // namespace
 
 void QualityList_DrawItem(HWND, const DRAWITEMSTRUCT *item) {
   if (!item) return;
-  const auto *entry = reinterpret_cast<const OptionTextRecord *>(item->itemData);
-  // LB_ERR in place of a pointer means the row has no record, so it is drawn without text like a
-  // null one.
-  if (item->itemData == static_cast<ULONG_PTR>(LB_ERR)) entry = nullptr;
+  // A row without a record is drawn without text.
+  const OptionTextRecord *entry = EntryFromItemData(item->itemData);
   // Rows without an icon keep its room, so the texts line up.
   Dlg_DrawMarkedRow(item, entry ? entry->text : nullptr, false, true,
                     entry && entry->head.mark ? DrawEntryIcon : nullptr, entry);
@@ -46,23 +73,13 @@
 
 int QualityPage_StoreColorMatch(HWND page, const PageContext *context) {
   if (!Dlg_HasItem(page, kColorMatchList)) return 1;
-  const LRESULT at = SendDlgItemMessageW(page, kColorMatchList, LB_GETCURSEL, 0, 0);
-  if (at < 0) return 0;
-  const auto *entry =
-      reinterpret_cast<const OptionTextRecord *>(SendDlgItemMessageW(page, kColorMatchList, LB_GETITEMDATA, at, 0));
+  const OptionTextRecord *entry = SelectedEntry(page);
+  if (!entry) return 0;
   OEMDEV *oem = Sheet_GetPrivateDevMode(context);
-  if (!entry || reinterpret_cast<LRESULT>(entry) == LB_ERR || !oem) return 0;
+  if (!oem) return 0;
   oem->nColorMatch = static_cast<BYTE>(entry->head.value & 0xFF);
   if (Sheet_IsUICoreSheet(context)) return 1;
-  // Choice 7 raises method 1 to 2 and leaves a higher method as the user set it; another choice
-  // goes back to 1.
-  if (oem->nColorMatch == kChoiceIcm) {
-    if (oem->ColorICM.nMethod == 1) oem->ColorICM.nMethod = 2;
-  } else {
-    oem->ColorICM.nMethod = 1;
-  }
-  // Methods count from 1 and the item's selections from 0, so method 2 selects 1.
-  Sheet_SetHostItemSel(context, kIcmMethodItem, oem->ColorICM.nMethod - 1);
+  SyncHostIcmMethod(context, oem);
   return 1;
 }
 
